The countdown zone's readout misleads the player. When the bus first drives in it still says "00", so the full time is never announced. When the game holds the bus, the countdown waits but the readout looks frozen. Nothing marks the last seconds before the hard brake.

The readout should give the remaining time from the moment of entry. Its label should say "Paused :" while the countdown waits and "Timer :" otherwise. The time should pulse while a running countdown has 10 seconds or fewer left, and a stopped countdown should not keep pulsing. The pace of the countdown must not change.

The zone's readout has two children under `Timer_text`: child 0 is the time and child 1 is the label. `on_enable` writes "00" and "Timer :" into them. `on_trigger_enter` only shows `Timer_text` and registers the repeating `Timer_Start` call, with a first delay of 1.0 second. The entry itself therefore writes nothing to the time text, and the player looks at "00" for the first second of a countdown that is already under way.

Take a zone whose `CountDown` is 90. Under the present lines, the entry leaves "00" on screen. One second later the first tick probably decrements before it redraws, so the first real time is 1:29 and the configured 1:30 never appears. With `show_time` called at the end of `on_trigger_enter`, the entry shows "1:30" at once. The registration keeps its delay and period, so the first step still comes one second later.

The second gap is the early return in `Timer_Start`. When `bus_held()` is true the function leaves without touching the readout. That wait is right, because an empty tank or boarding passengers should not cost the player time. However, a player who sees 0:45 standing still has no way to tell a deliberate wait from a broken clock. I keep the wait and call `show_time` before returning, so the label changes to "Paused :" while the number stays at 0:45. The next tick after the bus is released writes "Timer :" again.

I want `show_time` to be the one place that describes a countdown in progress: the number, the label and the pulse. The alternative is to set the label separately in the held branch and again in the running branch, but then the entry would need a third copy of the same decision. A small helper, `game_holds_bus`, answers the question for both `Timer_Start` and `show_time`, so the label cannot disagree with the reason for the early return. It also covers a bus that is already held at the moment it enters the zone.

For the last seconds I considered turning the time red, as a mission clock might. That needs the text's own colour to be remembered so it can be restored, and `Timer` has no member for it. The UI layer already has an `Animation` component, described as an attention pulse on a widget that is on or off. Switching it carries its own state and leaves the text's colour alone. I create it on the time child when a pulse is first wanted, so scenes need no new set-up, and reuse any `Animation` that is already there. A scene that keeps its own permanent pulse on that child would now have it switched off outside the last seconds, which I accept because the pulse now has a meaning.

The threshold is inclusive. With 11 seconds left the time reads 0:11 and stands still; with 10 left it reads 0:10 and pulses. A zone configured for 5 seconds pulses from the entry, which is sensible because all of its time is short. A held countdown does not pulse even at 0:05, since nothing is running out while the label says "Paused :".

Stopping needs care too. `Stop_Timer` currently only cancels the repeating call, and it is reachable on its own as a named operation, so a pulse could outlive the countdown. It now also puts the readout at rest: label "Timer :" and no pulse. `on_enable` uses the same helper, so a readout left in the last seconds or paused by an earlier run starts clean. When the time runs out, `Timer_Start` calls `Stop_Timer` and hides the readout, so a redraw after that is out of sight and the next entry writes it afresh.

Some behaviour stays deliberately as it is. A zone entered twice still registers twice and counts two steps a second, as the comment above `on_trigger_enter` says; the extra `show_time` merely redraws the current number. The "00" written by `on_enable` remains as the placeholder before the bus arrives. A missing `Timer_text` or a missing child is tolerated by the pulse helper just as `set_text` tolerates it.

A test should drive a bus into a 90-second zone and expect "1:30" immediately, before any tick. It should hold the bus across a tick and expect an unchanged number with "Paused :", then release it and expect "Timer :" after the next tick. Around the threshold it should find no enabled `Animation` on the time child at 11 seconds and an enabled one at 10. Finally, calling `Stop_Timer` during the last seconds should leave that `Animation` disabled.

@@ -19,9 +19,35 @@
 }
 
 namespace {
+// The readout's children, below Timer_text.
+constexpr std::size_t kTimeText = 0;
+constexpr std::size_t kLabelText = 1;
+// A running countdown pulses from this many seconds left.
+constexpr int kLowSeconds = 10;
+
 void set_text(GameObject* holder, std::size_t child, const char* value) {
   GameObject* o = holder ? holder->child(child) : nullptr;
   if (Text* t = o ? o->get_component<Text>() : nullptr) t->text = value;
+}
+
+// The pulse is made when first wanted, so a scene need not prepare its readout for it.
+void set_pulse(GameObject* holder, std::size_t child, bool on) {
+  GameObject* o = holder ? holder->child(child) : nullptr;
+  if (!o) return;
+  Animation* pulse = o->get_component<Animation>();
+  if (!pulse && on) pulse = &o->add_component<Animation>();
+  if (pulse) pulse->set_enabled(on);
+}
+
+// The readout of a countdown that is not running: the plain label, no pulse.
+void show_at_rest(GameObject* readout) {
+  set_text(readout, kLabelText, "Timer :");
+  set_pulse(readout, kTimeText, false);
+}
+
+bool game_holds_bus() {
+  const GameManager* gm = GameManager::instance.get();
+  return gm && gm->bus_held();
 }
 }  // namespace
 
@@ -35,8 +61,8 @@
 
 void Timer::on_enable() {
   CountDown = temp_;
-  set_text(Timer_text, 0, "00");
-  set_text(Timer_text, 1, "Timer :");
+  set_text(Timer_text, kTimeText, "00");
+  show_at_rest(Timer_text);
   if (auto* box = object().get_component<BoxCollider>()) box->set_enabled(true);
   if (Timer_text) Timer_text->show();
 }
@@ -51,12 +77,17 @@
   if (!other.object().has_tag("Player_collider")) return;
   if (Timer_text) Timer_text->show();
   invoke_repeating("Timer_Start", 1.0, 1.0);
+  // The first step is a second away: the time to beat shows from the entry on.
+  show_time();
 }
 
 void Timer::Timer_Start() {
   // While the game itself holds the bus (an empty tank until the refuel's continue, passengers
   // boarding) the player cannot drive: the countdown waits, so a refuel never costs its time.
-  if (const GameManager* gm = GameManager::instance.get(); gm && gm->bus_held()) return;
+  if (game_holds_bus()) {
+    show_time();  // the label tells the player that it waits
+    return;
+  }
   if (CountDown <= 0) {
     Stop_Timer();
     if (Timer_text) Timer_text->hide();
@@ -73,9 +104,16 @@
   const int s = static_cast<int>(std::floor(CountDown - 60.0 * m));
   char text[24];
   std::snprintf(text, sizeof text, "%d:%02d", m, s);
-  set_text(Timer_text, 0, text);
+  set_text(Timer_text, kTimeText, text);
+  // A waiting countdown says so, and does not press the player.
+  const bool waiting = game_holds_bus();
+  set_text(Timer_text, kLabelText, waiting ? "Paused :" : "Timer :");
+  set_pulse(Timer_text, kTimeText, !waiting && CountDown <= kLowSeconds);
 }
 
-void Timer::Stop_Timer() { cancel_invoke("Timer_Start"); }
+void Timer::Stop_Timer() {
+  cancel_invoke("Timer_Start");
+  show_at_rest(Timer_text);
+}
 
 }  // namespace bl
